The wave manager tests replay several rounds inside one shared world: six random seeds for wave one, and three combinations of missing enemy templates. A fatal check in one round hides the later rounds, and each round inherits what the earlier rounds left behind. Each seed and each combination should run and report as a test of its own in a fresh world, and all six ways of lacking one or two kinds should be covered. Switching the manager off and on, today only a means of replaying, should be tested in its own right, including a restart from wave two.

The wave-one test loops over seeds 1 to 6 in a single test body, so all six rounds share one world. Only the first round goes through StartGame. Before each later round the body destroys the enemies in currenteEnemiesInWave, clears that list, switches the manager's object off and on, and raises HudMenuManager::onGameStart by hand. Much of the body is therefore about undoing the previous round and not about wave one.

The first consequence concerns failures. The body contains fatal checks, for example ASSERT_TRUE(mover->pathContainer) near its end. If that check fails in the round with seed 2, the function returns and seeds 3 to 6 are never tried. The report then contains one failed test, and nothing in it says whether the fault belongs to one unlucky draw or to every draw.

The second consequence concerns what a round really tests. A failure with seed 4 could come from the delays and kinds drawn with seed 4, or from something that three earlier rounds left in the world. The two cannot be told apart without rewriting the test by hand. Running seed 4 on its own is not possible either, because there is no test that a filter could select.

The missing-template test has the same shape. It loops over three rows, and every row begins by clearing the enemies and toggling the manager, then ends by filling all three lists again for the next row. A failed ASSERT_TRUE(RunUntilLive(6)) in the NoGiants row stops OnlyGiants and OnlyRunners from running at all. The rows are also incomplete: leaving out only the normal or only the running kind is not tried, and neither is having normal enemies alone.

The natural tool is the value-parameterised test of GoogleTest, which the file already uses for everything else. WaveWorldTest holds its world as a member, so each test instance gets a new one. A parameterised case therefore needs no clean-up between rounds, can be selected by itself, and cannot stop its neighbours when it fails.

I considered keeping the loops and only replacing the fatal checks with ordinary ones. That would let later rounds run after a failure, but they would still start from the world that the failing round left behind. It would also be unsafe: the code after ASSERT_TRUE(mover->pathContainer) dereferences that reference, so the check has to stay fatal. Separate worlds solve both problems without weakening any check.

The checks for a wave-one round are needed in two situations, after a first start and after a restart. I put them in a member function ExpectWaveOne of a small fixture, WaveOneTest, so the message, size, timing, draw and path checks exist once. Seeding and clearing the log go into SetUpRound, which has to be called before the start because the draws are counted from log lines. A second fixture adds the seed parameter, so the restart test can use the same checks without having a parameter of its own.

For seed 3 the difference is easy to see. Today its round is the third in the world: it starts by destroying the enemies of seed 2, toggling the manager and raising the start event directly. Afterwards it seeds a new world with 3, calls StartGame once and runs the same checks. The limits on the delays do not change, because the body that measures them is kept as it is.

Splitting the seeds would lose one thing if I stopped there. Rounds 2 to 6 currently show, almost by accident, that a manager switched off and on plays wave one again. I keep that as an explicit test: one normal round with seed 1, followed by two restarts with seeds 2 and 3, each followed by the complete set of wave-one checks. Two restarts are worthwhile because the second one follows a round that was itself a replay.

That replay has a blind spot, since it only ever restarts from wave one. The existing comment says that enabling puts the wave counter back to one, but a counter that already stands at 1 cannot prove it. So I also want a case that clears wave one, waits for an enemy of wave two and restarts there. The counter must go from 2 back to 1, the list must be empty, and the next start must announce "Enemy Rush Wave 1" with three enemies. I also add a counter check to the shared wave-one checks, next to the one on enemiesInCurrentWave.

In the wave-two case I deliberately stop at the arrival of three enemies and do not measure the gaps again. The manager's pace in later waves is its own matter, and this case is about the counter, the announcement and the size. The order inside RestartManager stays as the loop had it: enemies are destroyed first, then the list is cleared, then the object is toggled. In this way Live() starts from zero.

For the templates I add OfferKinds, which empties the three lists and then gives one template to each kind asked for. The row NoRunners, for example, is not tried at all today. With the new rows it leaves runningEnemies empty, asks for six enemies and accepts only SimpleEnemy and GaintEnemy. The row OnlyGiants existed before, but it ran on lists refilled by the NoGiants row. Now it sets its own lists in its own world. Six enemies remain the size of the wave, for the reason the present comment gives.

The three added rows expect nothing of a new sort. The existing rows already require that a draw of a missing kind ends in a kind that has templates, both when one kind is missing and when two are. With three kinds there are exactly six ways to lack one or two, so the table becomes complete. The case without any templates stays in its own test, which expects an error in the log and now empties its lists through OfferKinds as well.

Readable reports matter here, since separate reports are half the purpose. The rows get their names as test-name suffixes, and a PrintTo overload prints the name in place of the raw bytes of the struct. That overload needs the ostream header, and I include cstdint because uint64_t now appears in fixture declarations. The type check also prints the number of the kind that was sent, so a failing row shows which kind slipped through.

@@ -1,8 +1,11 @@
 // The wave manager in the small wave game: its announcements, the pace and size of the waves,
-// kills, overlapping waves, and the end of the game at the base.
+// kills, overlapping waves, a manager switched off and on again, and the end of the game at the
+// base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,26 @@
         return Live() >= count;
     }
 
+    // Leaves the manager one template for each kind that is asked for and none for the others.
+    void OfferKinds(bool normal, bool running, bool giant) {
+        waves->normalEnemies.clear();
+        waves->runningEnemies.clear();
+        waves->gaintEnemies.clear();
+        if (normal) waves->normalEnemies = {EnemyTemplate({DefendBaseEnemyType::SimpleEnemy})};
+        if (running) waves->runningEnemies = {EnemyTemplate({DefendBaseEnemyType::RunningEnemy})};
+        if (giant) waves->gaintEnemies = {EnemyTemplate({DefendBaseEnemyType::GaintEnemy})};
+    }
+
+    // Takes the wave's enemies out of the world and switches the manager off and on again.
+    void RestartManager() {
+        for (const auto& enemy : waves->currenteEnemiesInWave) world->DestroyImmediate(*enemy);
+        waves->currenteEnemiesInWave.clear();
+        // Enabling puts the wave counter back to one. The old enemies are already out of the list,
+        // so Live starts from zero.
+        waves->GetGameObject().SetActive(false);
+        waves->GetGameObject().SetActive(true);
+    }
+
     // Kills every live enemy of the wave with a head blow.
     void KillAll() {
         // Works on a copy because a kill takes the enemy out of the wave's list, and the last kill
@@ -60,35 +83,21 @@
     EXPECT_FALSE(lockOnButton->ActiveSelf());
 }
 
-TEST_F(DefendBaseManagerTest, WaveOneSendsThreeEnemiesFirstAfterAboutFourSecondsThenEveryTwo) {
-    // Delays and kinds are drawn at random, so the limits are tried with six seeds, each set
-    // before its round starts.
-    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE(seed);
+class WaveOneTest : public DefendBaseManagerTest {
+  protected:
+    // Called before a start: the round draws from `seed`, and its draws are counted from log
+    // lines, so earlier lines have to go.
+    void SetUpRound(uint64_t seed) {
         world->GetRandom().Seed(seed);
-        if (seed > 1) {
-            // Each round replays the start on a fresh manager state.
-            for (const auto& enemy : waves->currenteEnemiesInWave) world->DestroyImmediate(*enemy);
-            waves->currenteEnemiesInWave.clear();
-            // Switching the object off and on runs its enabling step again, which puts the wave
-            // counter back to one. The old enemies are already out of the list, so Live starts
-            // from zero.
-            waves->GetGameObject().SetActive(false);
-            waves->GetGameObject().SetActive(true);
-        }
-        // The draws are counted from log lines further down, so lines from earlier rounds have to
-        // go first.
         log.Clear();
-        if (seed == 1) {
-            StartGame();
-        } else {
-            // The world was already taken through its start in the first round, so later rounds
-            // raise the start event directly.
-            HudMenuManager::onGameStart.Raise();
-        }
+    }
+
+    // Follows wave one for twelve seconds, beginning right after the start.
+    void ExpectWaveOne() {
         const double started = Now();
         EXPECT_EQ(Message(), "Enemy Rush Wave 1");
         EXPECT_TRUE(MessageShown());
+        EXPECT_EQ(waves->waveCounter, 1);
         EXPECT_EQ(waves->enemiesInCurrentWave, 3);
 
         std::vector<double> made;
@@ -122,6 +131,50 @@
             EXPECT_TRUE(mover->pathContainer->GetGameObject().ActiveSelf()) << "its path is on";
         }
     }
+};
+
+class SeededWaveOneTest : public WaveOneTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(SeededWaveOneTest, SendsThreeEnemiesFirstAfterAboutFourSecondsThenEveryTwo) {
+    SetUpRound(GetParam());
+    StartGame();
+    ExpectWaveOne();
+}
+
+// Delays and kinds are drawn at random, so the limits are tried with six seeds, each in a world
+// of its own.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededWaveOneTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
+TEST_F(WaveOneTest, AManagerSwitchedOffAndOnPlaysWaveOneAgain) {
+    SetUpRound(1);
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveOne());
+    // Two restarts, so that the second one follows a round that was itself a replay.
+    for (uint64_t seed : {2u, 3u}) {
+        SCOPED_TRACE(seed);
+        RestartManager();
+        SetUpRound(seed);
+        // The world was already taken through its start, so a replay raises the event directly.
+        HudMenuManager::onGameStart.Raise();
+        ASSERT_NO_FATAL_FAILURE(ExpectWaveOne());
+    }
+}
+
+TEST_F(DefendBaseManagerTest, AManagerRestartedInWaveTwoGoesBackToWaveOne) {
+    StartGame();
+    ASSERT_TRUE(RunUntilLive(3));
+    KillAll();
+    ASSERT_EQ(waves->waveCounter, 2);
+    ASSERT_TRUE(RunUntilLive(1));
+    RestartManager();
+    EXPECT_EQ(Live(), 0u);
+    EXPECT_EQ(waves->waveCounter, 1);
+
+    HudMenuManager::onGameStart.Raise();
+    EXPECT_EQ(Message(), "Enemy Rush Wave 1");
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(waves->enemiesInCurrentWave, 3) << "not the size of wave two";
+    EXPECT_TRUE(RunUntilLive(3));
 }
 
 TEST_F(DefendBaseManagerTest, TheAnnouncementLeavesTheScreenTwoSecondsLater) {
@@ -294,44 +347,42 @@
     bool normal, running, giant;
 };
 
-TEST_F(DefendBaseManagerTest, AKindWithoutTemplatesIsReplacedByAnotherKind) {
-    const MissingKindRow rows[] = {{"NoGiants", true, true, false},
-                                   {"OnlyGiants", false, false, true},
-                                   {"OnlyRunners", false, true, false}};
-    for (const MissingKindRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        for (const auto& enemy : waves->currenteEnemiesInWave) world->DestroyImmediate(*enemy);
-        waves->currenteEnemiesInWave.clear();
-        // The manager is switched off while its lists are emptied and comes back on with the wave
-        // counter reset, so a row does not carry on the wave before it.
-        waves->GetGameObject().SetActive(false);
-        if (!row.normal) waves->normalEnemies.clear();
-        if (!row.running) waves->runningEnemies.clear();
-        if (!row.giant) waves->gaintEnemies.clear();
-        waves->GetGameObject().SetActive(true);
-        // Six enemies instead of three give the draw more chances to land on a kind that has no
-        // templates, which is the case the replacement has to handle.
-        waves->enemiesInWaveOne = 6;
-        waves->GameStarted();
-        ASSERT_TRUE(RunUntilLive(6));
-        for (const auto& enemy : waves->currenteEnemiesInWave) {
-            DefendBaseEnemyType type = enemy->GetComponent<DamageManager>()->enemyType;
-            EXPECT_TRUE((type == DefendBaseEnemyType::SimpleEnemy && row.normal) ||
-                        (type == DefendBaseEnemyType::RunningEnemy && row.running) ||
-                        (type == DefendBaseEnemyType::GaintEnemy && row.giant));
-        }
-        // All three lists are filled again, because the next row empties just the kinds it lacks
-        // and expects the others to be there.
-        waves->normalEnemies = {EnemyTemplate({DefendBaseEnemyType::SimpleEnemy})};
-        waves->runningEnemies = {EnemyTemplate({DefendBaseEnemyType::RunningEnemy})};
-        waves->gaintEnemies = {EnemyTemplate({DefendBaseEnemyType::GaintEnemy})};
-    }
-}
+// Shows a row by its name in test reports.
+void PrintTo(const MissingKindRow& row, std::ostream* out) { *out << row.name; }
+
+// Every way to lack one or two of the three kinds.
+constexpr MissingKindRow kMissingKindRows[] = {
+    {"NoGiants", true, true, false},     {"NoRunners", true, false, true},
+    {"NoNormals", false, true, true},    {"OnlyNormals", true, false, false},
+    {"OnlyRunners", false, true, false}, {"OnlyGiants", false, false, true}};
+
+class MissingKindTest : public DefendBaseManagerTest,
+                        public ::testing::WithParamInterface<MissingKindRow> {};
+
+TEST_P(MissingKindTest, AKindWithoutTemplatesIsReplacedByAnotherKind) {
+    const MissingKindRow& row = GetParam();
+    OfferKinds(row.normal, row.running, row.giant);
+    // Six enemies instead of three give the draw more chances to land on a kind that has no
+    // templates, which is the case the replacement has to handle.
+    waves->enemiesInWaveOne = 6;
+    waves->GameStarted();
+    ASSERT_TRUE(RunUntilLive(6));
+    for (const auto& enemy : waves->currenteEnemiesInWave) {
+        const DefendBaseEnemyType type = enemy->GetComponent<DamageManager>()->enemyType;
+        EXPECT_TRUE((type == DefendBaseEnemyType::SimpleEnemy && row.normal) ||
+                    (type == DefendBaseEnemyType::RunningEnemy && row.running) ||
+                    (type == DefendBaseEnemyType::GaintEnemy && row.giant))
+            << "kind " << static_cast<int>(type) << " was sent";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MissingKindTest, ::testing::ValuesIn(kMissingKindRows),
+                         [](const ::testing::TestParamInfo<MissingKindRow>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(DefendBaseManagerTest, AManagerWithoutTemplatesOrSpawnPointsLogsAndSendsNobody) {
-    waves->normalEnemies.clear();
-    waves->runningEnemies.clear();
-    waves->gaintEnemies.clear();
+    OfferKinds(false, false, false);
     StartGame();
     // Waits beyond the four seconds by which a first enemy would have come, so the attempt to send
     // one has been made and logged.
@@ -341,7 +392,7 @@
 
     // One kind gets its template back, so the second start gets past the first error and meets the
     // empty list of spawn points instead.
-    waves->normalEnemies = {EnemyTemplate({DefendBaseEnemyType::SimpleEnemy})};
+    OfferKinds(true, false, false);
     waves->enemySpawnPoints.clear();
     waves->GameStarted();
     Seconds(4);
